The crash tests check the time limit on a crash report only from one side: a notifier that never shows its report is ended with the process. They do not check the other half of the promise, that a report already on screen may wait for the user. The client's box is answered on the first poll that finds it, so a box cut off after five seconds would go unnoticed. Cover a shown report that outlasts the limit, for a plain notifier on the main thread and on a worker thread, and for the client's own box.

The platform layer makes two promises about a crash report. A notifier that has not shown its report within `CrashReportStartLimitSecs`, which is 5, ends with the process. Once it has called `crashReportShown`, it may wait for the user. The first promise has a check: the run must last at least `(CrashReportStartLimitSecs - 1) * 1000` milliseconds, so 4000. The second promise matters just as much to a user, because it decides whether the apology can be read to the end.

The closest existing case is the `client-box` mode. A `QTimer` polls every 50 ms, and on the first poll that finds a modal `QMessageBox` the lambda goes straight on to write box.txt, and the box is then closed. The box therefore lives for roughly one polling interval. Nothing in that run comes near five seconds, so the run says nothing about what happens to a box that stays open longer.

Suppose `crashReportShown` does nothing at all. Under the present lines, the box is found at about 50 ms, box.txt is written, and the process ends by SIGSEGV long before the limit. The test passes, although a real user would see the box vanish after five seconds. With a box held for seven seconds, the same fault ends the process at five. Then box.txt does not exist and the test fails, which is the signal I want.

The hold needs a length that is tied to the limit and not a bare number. I define `ReportHoldSecs` as `CrashReportStartLimitSecs + 2`, which gives 7 today. It must also stay below `ChildTimeoutMs`, which is 20000, or a child that waits correctly would be killed as stuck. A `static_assert` states that relation: 7000 is less than 20000 now, and if somebody raises the limit too far, the build says why.

For the plain notifier I add `notifyShownThenHold`. It calls `platform::crashReportShown()`, waits, and only then passes its arguments to `notifyToFile`. That order is what makes the test meaningful. If notified.txt were written before the wait, the file would exist even when the limit cut the notifier off, and I would have only the exit status to go by. Written afterwards, it proves that the notifier came back from its wait.

The notifier runs inside the handling of a fatal signal, so the wait has to be something that is allowed there. `sleep` is on the POSIX list of async-signal-safe functions and comes from `unistd.h`, so no new include is needed. When a signal interrupts it, it returns the whole seconds still left, so a loop resumes the wait. That figure can lose a fraction of a second, which is one reason for a margin of two seconds over the limit and not one.

I want the plain notifier exercised from two places. `notify-shown` faults on the main thread, and `notify-shown-thread` faults on a `std::thread` that the main thread joins. The limit is probably a process-wide timer that is armed and lifted by whichever thread faults, but the promise in the platform header makes no distinction between threads, so the test should not assume one. Both modes fault at 0x10, as the `notify` mode does, so the recorded address is a recognisable nonzero value.

A plain notifier alone would not be enough. It shows that `crashReportShown` works when called, but not that the client's box calls it. That call belongs to the notifier behind `installClientCrashHandler`, and its absence would hurt users just as much. So the client box gets a held variant as well, `client-box-held`, which follows the same path through the same code and differs only in when the box is answered.

I extend the existing branch and do not copy it. A `QElapsedTimer` named `shown` starts on the first poll that finds the box, and the lambda returns early while its elapsed time is below `holdMs`. For `client-box`, `holdMs` is 0. An elapsed time of 0 is not less than 0, so that mode still goes on during the first poll, exactly as it does now. For `client-box-held`, `holdMs` is 7000, and the polls keep returning until that time has passed.

The early return sits before box.txt is opened. As with notified.txt, this makes the file itself evidence that the box survived the hold. Measuring from the first sighting of the box, and not from the start of the child, also keeps application startup out of the hold. On a slow machine the box is then still up for the full seven seconds, which is safely past the limit wherever in the crash handling that limit begins.

On the test side, `clientBoxAppearsAfterAFaultOnTheGuiThread` becomes data-driven with two rows, and the checks on status, code, dump count and text apply to both. The second column, `minMs`, is the least time the run must take: 0 for the box answered at once and 5000 for the held one. This guards against a hold that silently stops holding, since in that case box.txt would still appear and its text would still match.

The message on opening box.txt has to change too. It says that the crash box never appeared, and in the held row a missing file can just as well mean that the box was up and then cut off by the limit. I word it so that both causes are named, because whoever reads a failure there should not start by looking for a display problem.

The new `shownNotifierMayWaitPastTheLimit` runs its two rows with the same set of checks. The child must finish by itself, end as a `CrashExit`, leave one dump and take at least 5000 ms. Then notified.txt must hold the signal number followed by " 10", which on Linux is "11 10". The exit code must be SIGSEGV, because the handler ends the process with the default action of the original signal once the notifier returns. I check the file before the exit code, so that a cut-off wait is reported in those words.

The price is running time. Each of the three held runs waits 7 seconds, so the suite grows by about 21 seconds. I could shorten the hold to just over five seconds, but then a small delay in arming the limit could let a broken build pass. The limit is a compile-time constant in the platform header, so a test cannot lower it for itself. I accept the cost, since a wait that outlasts the limit is the only direct proof that the limit has been lifted.

@@ -37,6 +37,11 @@
 // Used for each wait on the child, both the normal wait and the wait after kill, so a stuck child
 // costs at most twice this.
 constexpr int ChildTimeoutMs = 20000;
+// How long the modes that wait for the user keep their report up: clearly past the handler's limit
+// for showing one, so a limit that is still running would cut the wait short.
+constexpr int ReportHoldSecs = platform::CrashReportStartLimitSecs + 2;
+static_assert(ReportHoldSecs * 1000 < ChildTimeoutMs,
+              "a child that holds its report would be killed as stuck");
 // Four zero-padded captures: hours, minutes, seconds and milliseconds. The same pattern checks
 // names from crashDumpName and the child's dumps, and matches the names that
 // laterCrashInTheSameMillisecondReplacesTheDump builds.
@@ -77,6 +82,18 @@
     // stuckNotifierStillEndsTheProcess measures that limit.
     for (;;)
         ::pause();
+}
+
+// A notifier whose report is on screen and waits for the user for longer than the limit for showing
+// it. notified.txt is written only after the wait, so the file proves the wait was not cut short.
+void notifyShownThenHold(unsigned long code, unsigned long long address)
+{
+    platform::crashReportShown();
+    // sleep returns the seconds still left when a signal interrupts it.
+    unsigned left = ReportHoldSecs;
+    while (left > 0)
+        left = ::sleep(left);
+    notifyToFile(code, address);
 }
 
 // Runs in the child: each mode installs a handler and faults in its own way, and the handler is
@@ -108,18 +125,35 @@
         // A nonzero address gives known values to check: "fault address: 0x10" in the report and
         // "10" in notified.txt.
         faultAt(0x10);
-    } else if (mode == "client-box") {
+    } else if (mode == "notify-shown") {
+        platform::installCrashHandler(notifyShownThenHold);
+        faultAt(0x10);
+    } else if (mode == "notify-shown-thread") {
+        platform::installCrashHandler(notifyShownThenHold);
+        // The wait happens on the worker, while main's thread sits in join.
+        std::thread worker([]() { faultAt(0x10); });
+        worker.join();
+    } else if (mode == "client-box" || mode == "client-box-held") {
         // The client's handler on the GUI thread: its box runs on the signal stack. The box is
-        // offscreen and closes itself; its title and text go to box.txt.
+        // offscreen and closes itself, at once or, in the held mode, after ReportHoldSecs; its
+        // title and text go to box.txt.
         QApplication app(argc, argv);
         installClientCrashHandler();
         QTimer closer;
         // Polls every 50 ms; the timer keeps firing while the box's own event loop runs, which is
         // how the box is read and closed.
         closer.setInterval(50);
-        QObject::connect(&closer, &QTimer::timeout, []() {
+        // Started by the first poll that finds the box.
+        QElapsedTimer shown;
+        const qint64 holdMs = mode == "client-box-held" ? ReportHoldSecs * 1000 : 0;
+        QObject::connect(&closer, &QTimer::timeout, [&shown, holdMs]() {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
+                return;
+            if (!shown.isValid())
+                shown.start();
+            // Nothing is written before the hold is over, so box.txt proves the box outlived it.
+            if (shown.elapsed() < holdMs)
                 return;
             QFile file(QStringLiteral("box.txt"));
             if (file.open(QIODevice::WriteOnly))
@@ -294,21 +328,39 @@
         QCOMPARE(QDir(workDir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
     }
 
-    // box.txt exists only if the box was shown while the closer timer ran; the address is 0
-    // because the child faulted at 0.
+    // Each row names the child mode and the least time its run must take. The user may read the
+    // box for longer than the limit for showing it.
+    void clientBoxAppearsAfterAFaultOnTheGuiThread_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("minMs");
+        QTest::newRow("answered at once") << QStringLiteral("client-box") << 0;
+        QTest::newRow("left open past the limit")
+            << QStringLiteral("client-box-held") << platform::CrashReportStartLimitSecs * 1000;
+    }
+    // box.txt exists only if the box was still up when the closer timer answered it; the address
+    // is 0 because the child faulted at 0.
     void clientBoxAppearsAfterAFaultOnTheGuiThread()
     {
-        QTemporaryDir workDir;
-        QVERIFY(workDir.isValid());
-        const ChildResult r = runCrashingChild(workDir.path(), QStringLiteral("client-box"));
+        QFETCH(QString, mode);
+        QFETCH(int, minMs);
+        QTemporaryDir workDir;
+        QVERIFY(workDir.isValid());
+        QElapsedTimer clock;
+        clock.start();
+        const ChildResult r = runCrashingChild(workDir.path(), mode);
+        const qint64 elapsedMs = clock.elapsed();
         QVERIFY2(r.finished, "the crashed child did not end");
         QCOMPARE(r.status, QProcess::CrashExit);
         QCOMPARE(r.code, int(SIGSEGV));
         QCOMPARE(r.dumps.size(), 1);
         QFile box(workDir.path() + QStringLiteral("/box.txt"));
-        QVERIFY2(box.open(QIODevice::ReadOnly), "the crash box never appeared");
+        QVERIFY2(box.open(QIODevice::ReadOnly),
+                 "the crash box never appeared, or was cut off before it was answered");
         QCOMPARE(QString::fromUtf8(box.readAll()),
                  QStringLiteral("程序崩溃\n") + crashReportText(SIGSEGV, 0));
+        // The held box really was left open past the limit.
+        QVERIFY(elapsedMs >= minMs);
     }
 
     void laterCrashInTheSameMillisecondReplacesTheDump()
@@ -368,6 +420,35 @@
         QVERIFY(clock.elapsed() >= (platform::CrashReportStartLimitSecs - 1) * 1000);
     }
 
+    // The other side of the limit: after crashReportShown it must no longer end the process,
+    // whichever thread faulted.
+    void shownNotifierMayWaitPastTheLimit_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("main thread") << QStringLiteral("notify-shown");
+        QTest::newRow("worker thread") << QStringLiteral("notify-shown-thread");
+    }
+    void shownNotifierMayWaitPastTheLimit()
+    {
+        QFETCH(QString, mode);
+        QTemporaryDir workDir;
+        QVERIFY(workDir.isValid());
+        QElapsedTimer clock;
+        clock.start();
+        const ChildResult r = runCrashingChild(workDir.path(), mode);
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY2(r.finished, "the crashed child did not end");
+        QCOMPARE(r.status, QProcess::CrashExit);
+        QCOMPARE(r.dumps.size(), 1);
+        QFile notified(workDir.path() + QStringLiteral("/notified.txt"));
+        QVERIFY2(notified.open(QIODevice::ReadOnly),
+                 "a notifier that had shown its report was cut off");
+        QCOMPARE(notified.readAll(), QByteArray::number(SIGSEGV) + " 10");
+        // The notifier returned, so the process ends by the original signal.
+        QCOMPARE(r.code, int(SIGSEGV));
+        QVERIFY(elapsedMs >= platform::CrashReportStartLimitSecs * 1000);
+    }
+
     void notifierGetsSignalAndAddress()
     {
         QTemporaryDir workDir;
